The unit tests for combined keys check the function that returns a new key, but they never call `AssignCombinedKey`, which writes the same key into a string that the caller already has. A mistake there, such as leftover bytes from the previous key, would go unnoticed. Please cover it: the layout, the cut of a long name at 255 bytes, zero bytes, and replacing whatever the string held before. The tests should also cover keeping the string's memory when it is large enough, growing when it is not, and agreement with `CombinedKey`.

The comment inside `Print` sums up what these tests are about: `CombinedKey`, `SplitKey` and `PrintableKey`. The header `names/CombinedKey.h` declares a fourth entry point, `AssignCombinedKey`, which takes a `std::string&` to fill, a name and a key. It is documented as doing the same as `CombinedKey`, in the memory that the string already has, if that is enough. No test exercises that promise, so I want to cover it next to the tests of its sibling.

The gap matters because the assigning form can fail in ways that the returning form cannot. `CombinedKey` hands back a new string, so it has no earlier contents to worry about. `AssignCombinedKey` receives a string that may hold the previous key, so it can forget to clear it, clear it only partly, or give up its buffer. Tests that only look at `CombinedKey` need not notice any of these mistakes, even if the two functions probably share some code.

A concrete case shows the risk. Take a string that holds `"\3devproc"` and assign the name `"cfg"` and the key `"mode"`. The right result is `"\3cfgmode"`, which is 8 bytes long. An implementation that appended without clearing would leave 16 bytes, starting with the old key. With the present tests such a mistake passes silently, because only the result of `CombinedKey("cfg", "mode")` is compared. With the new cases the comparison fails at once.

Most checks have the same shape: start with some contents, assign, then compare the whole string. A small helper in the anonymous namespace, `Assigned`, fits that well. It takes the starting contents by value, calls `AssignCombinedKey` on its own copy and returns it. The expectations then read almost like those for `CombinedKey`, with one more argument for what the string held before, and the expected bytes stay on the same line.

I could instead compare every `AssignCombinedKey` result with what `CombinedKey` returns for the same arguments. That is compact, but it would accept an error that both functions share, which is a real possibility if one calls the other. So the basic cases use literal expectations, such as `"\3cfgmode"` for `"cfg"` and `"mode"`, or a single zero byte for two empty halves. Comparison with `CombinedKey` is reserved for places where many sizes are tried.

The two empty halves deserve a second check, starting from `"\3cfgmode"` instead of an empty string. The result must still be exactly one zero byte. This is the case where the new contents are shortest, so it is where leftover bytes would be most visible. Comparing `std::string` objects also matters here, because a comparison of C strings would stop at the zero byte and would not see anything behind it.

For the cut, the existing test uses a 300-byte name. I want the assigning form pinned down at the exact limit as well, so its test uses names of 255, 256 and 300 bytes with the key `"key"`. All three must give the byte 0xff, 255 times `n`, and then `key`, which is 259 bytes in total. The 255-byte name proves that nothing is cut too early, and the 256-byte name proves that the first surplus byte is dropped.

Zero bytes get the same treatment as in the `CombinedKey` test: a name of three bytes with a zero in the middle and a key of two bytes that starts with one. The result has 6 bytes. An implementation that went through C strings would lose part of it. I also want the border between the halves checked, because `"ab"` with `"c"` and `"a"` with `"bc"` hold the same letters and differ only in the length byte, which is 2 in one case and 1 in the other.

For the previous contents I choose five starting points: nothing, one byte, a different key of the same length, 3000 bytes, and 20 zero bytes. Each must end up as `"\3cfgmode"`. The key of equal length is there because a mistake that only adjusts the size would still pass a check of the length. A second test fills one string three times in a row with different names and keys, which is closer to how a caller would reuse it.

The memory promise needs a test that does not depend on a particular standard library. Reserving 1000 bytes gives a capacity of at least 1000, and the test remembers the pointer from `data()`. It then assigns keys of several sizes under the name `"cfg"`, and the pointer must not change. The last key is `combined.capacity() - 4` bytes long. Together with the length byte and the three bytes of the name it fills the capacity exactly, so "if it is enough" is tested at its limit.

The opposite case is a string that is too small. The size of the short string buffer differs between standard libraries, so a fixed number would be a guess. Instead the key is one byte longer than the capacity of the starting string, which guarantees that the string has to grow. Here I only check the contents, `"\3cfg"` followed by the key. The pointer is of no interest, because the header promises nothing about the memory in that case.

The test `IsTheInverseOfCombinedKey` already goes through several name sizes and keys, so it is a good place for the broader comparison. One string declared before the loops is assigned again in each round and must equal `combined`. For a 255-byte name and the 3000-byte key, for example, the present lines only check that the two halves come back. The new lines also require that the reused string holds the same 3256 bytes. `SplitKey` needs no second call, because equal strings split alike.

The comment in `Print` would become incomplete once these tests exist, since it lists what is tested. It therefore has to name `AssignCombinedKey` and say that this function packs the name and key the same way into a string that the caller already has. Nothing else in that comment becomes false, and what `Print` returns is not affected. No include is needed either, because the header that the tests already use declares the function.

Two things I deliberately leave out. I do not test a call where the name or key is the very string being filled, because the header does not say what should happen then. I also do not test the pointer when a name is cut and the capacity lies between the cut size and the full size, since an implementation may reasonably reserve for the whole name first. The cases I do include follow from the documented behaviour, and the memory check relies on the implementation keeping that promise, which it probably does with plain assignment and appending.

@@ -13,7 +13,8 @@
 // As "%.*s::%s" prints it.
 std::string Print(const std::string& combined) {
   // Tests CombinedKey, which packs a name and a key into one string as a length byte, at most 255
-  // bytes of name, and the key; SplitKey, which takes such a string apart and gives two empty
+  // bytes of name, and the key; AssignCombinedKey, which packs them the same way into a string that
+  // the caller already has; SplitKey, which takes such a string apart and gives two empty
   // halves when the length byte claims more than follows; and PrintableKey, which gives a name
   // pointer, a name length and a key C string that stay within the string. Print rebuilds the text
   // that "%.*s::%s" would print from those three parts.
@@ -21,20 +22,100 @@
   return std::string(printable.name, static_cast<std::size_t>(printable.name_length)) + "::" + printable.key;
 }
 
+// What AssignCombinedKey makes of a string that holds `before`.
+std::string Assigned(std::string before, const std::string& name, const std::string& key) {
+  AssignCombinedKey(before, name, key);
+  return before;
+}
+
 }  // namespace
 
 TEST(CombinedKey, IsALengthByteTheNameAndTheKey) { EXPECT_EQ(CombinedKey("cfg", "mode"), "\3cfgmode"); }
 
 TEST(CombinedKey, OfEmptyNameAndKeyIsOneZeroByte) { EXPECT_EQ(CombinedKey("", ""), std::string(1, '\0')); }
+
+TEST(AssignCombinedKey, IsALengthByteTheNameAndTheKey) { EXPECT_EQ(Assigned("", "cfg", "mode"), "\3cfgmode"); }
+
+TEST(AssignCombinedKey, OfEmptyNameAndKeyIsOneZeroByte) {
+  EXPECT_EQ(Assigned("", "", ""), std::string(1, '\0'));
+  // Nothing of a longer key that was there before is left behind the zero byte.
+  EXPECT_EQ(Assigned("\3cfgmode", "", ""), std::string(1, '\0'));
+}
 
 TEST(CombinedKey, CutsTheNameAt255Bytes) {
   // A 300-byte name is cut to 255 bytes, and the length byte says 255.
   EXPECT_EQ(CombinedKey(std::string(300, 'n'), "key"), "\xff" + std::string(255, 'n') + "key");
 }
 
+TEST(AssignCombinedKey, CutsTheNameAt255Bytes) {
+  const std::string longest = "\xff" + std::string(255, 'n') + "key";
+
+  // 255 bytes still fit; the 256th is the first that is cut.
+  EXPECT_EQ(Assigned("", std::string(255, 'n'), "key"), longest);
+  EXPECT_EQ(Assigned("", std::string(256, 'n'), "key"), longest);
+  EXPECT_EQ(Assigned("", std::string(300, 'n'), "key"), longest);
+}
+
 TEST(CombinedKey, KeepsZeroBytes) {
   // Zero bytes in name and key are kept, so the length byte is the only delimiter.
   EXPECT_EQ(CombinedKey(std::string("a\0b", 3), std::string("\0c", 2)), std::string("\3a\0b\0c", 6));
+}
+
+TEST(AssignCombinedKey, KeepsZeroBytes) {
+  EXPECT_EQ(Assigned("", std::string("a\0b", 3), std::string("\0c", 2)), std::string("\3a\0b\0c", 6));
+}
+
+TEST(AssignCombinedKey, KeepsTheBorderBetweenNameAndKey) {
+  // The same letters each time, so only the length byte tells the keys apart.
+  EXPECT_EQ(Assigned("", "abc", ""), "\3abc");
+  EXPECT_EQ(Assigned("", "ab", "c"), "\2abc");
+  EXPECT_EQ(Assigned("", "a", "bc"), "\1abc");
+  EXPECT_EQ(Assigned("", "", "abc"), std::string("\0abc", 4));
+}
+
+TEST(AssignCombinedKey, ReplacesWhateverTheStringHolds) {
+  // Nothing, something shorter, a key of the same length, something longer, and zero bytes.
+  for (const std::string& before : {std::string(), std::string("x"), std::string("\3devproc"), std::string(3000, 'x'),
+                                    std::string(20, '\0')}) {
+    EXPECT_EQ(Assigned(before, "cfg", "mode"), "\3cfgmode");
+  }
+}
+
+TEST(AssignCombinedKey, FillsOneStringAgainAndAgain) {
+  std::string combined;
+
+  AssignCombinedKey(combined, "cfg", "mode");
+  EXPECT_EQ(combined, "\3cfgmode");
+
+  AssignCombinedKey(combined, "devices", "");
+  EXPECT_EQ(combined, "\7devices");
+
+  AssignCombinedKey(combined, "", "k");
+  EXPECT_EQ(combined, std::string("\0k", 2));
+}
+
+TEST(AssignCombinedKey, UsesTheMemoryThatTheStringHas) {
+  std::string combined;
+  combined.reserve(1000);
+  const char* const memory = combined.data();
+  // With the length byte and the three bytes of the name, this key fills the memory exactly.
+  const std::string filling(combined.capacity() - 4, 'k');
+
+  for (const std::string& key : {std::string(500, 'k'), std::string("key"), std::string(), filling}) {
+    AssignCombinedKey(combined, "cfg", key);
+
+    EXPECT_EQ(combined, "\3cfg" + key);
+    EXPECT_EQ(combined.data(), memory);
+  }
+}
+
+TEST(AssignCombinedKey, GrowsAStringThatIsTooSmall) {
+  std::string combined = "x";
+  const std::string key(combined.capacity() + 1, 'k');
+
+  AssignCombinedKey(combined, "cfg", key);
+
+  EXPECT_EQ(combined, "\3cfg" + key);
 }
 
 TEST(SplitKey, TakesACombinedKeyApart) {
@@ -116,6 +197,8 @@
 }
 
 TEST(SplitKey, IsTheInverseOfCombinedKey) {
+  // Assigned anew in each round, so it holds the key of the round before.
+  std::string assigned;
   for (const std::size_t name_size :
        {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{255}}) {
     // The sizes include the 127/128 step, where a signed length byte would turn negative, and the
@@ -127,6 +210,11 @@
 
       EXPECT_EQ(split.name, std::string(name_size, 'n'));
       EXPECT_EQ(split.key, key);
+
+      AssignCombinedKey(assigned, std::string(name_size, 'n'), key);
+
+      // The same bytes, so SplitKey is the inverse of AssignCombinedKey as well.
+      EXPECT_EQ(assigned, combined);
     }
   }
 }
